When an assertion fails and the process then aborts for a reason the user did not choose, the cause is often lost. If the assertion window cannot be shown, the process stops without writing the assertion text to stderr. If Retry launches the debugger but none attaches, it aborts in silence. If the system folder cannot be obtained, the window still blames a missing vsjitdebugger.exe. Please make these aborts leave their reason on stderr, and make the failure window name the step that failed. When the process continues or aborts should stay the same.

The failure paths around Retry and around the assertion window itself all end in std::abort, and most of them say too little. launch_jit_debugger returns a bool, so debug_break learns only that something went wrong and has a single sentence for every cause. After that, the second IsDebuggerPresent check calls stop_process, which aborts without a word.

The bool merges two different failures. GetSystemDirectoryW can return 0, or a length that does not fit the buffer, and in both cases the function returns false before it has a folder to look in. CreateProcessW can also refuse the command. The window text, which suggests that vsjitdebugger.exe is missing from the system folder, is a fair guess for the second failure but misleading for the first, because nothing has been looked for yet.

The true result hides a failure as well. The launcher may start, end with some exit code and leave no debugger attached. The present code reads that code, uses it to decide whether to poll for up to two seconds, and then drops it. Take an exit code of 1 with no debugger appearing: the loop makes its 20 checks, launch_jit_debugger returns true, no window opens, and the process aborts. The one fact that could help, the exit code, is never shown to anyone.

The third gap is in assertImpl. When makeAssertDialog returns null, the choice becomes IDABORT and falls into the default case, so the process ends as if the user had read the text and pressed Abort. The assertion text has been built by then, but this path does not write it anywhere. The log may have received it, but kx_log_flush answers 0 when the log is not initialised, so I should not rely on that. The no_window branch already does the right thing by writing the text to stderr before stopping.

I therefore give that stderr-then-abort sequence one small function, report_and_stop, and use it for no_window and for the silent paths. stop_process stays as it is for the default case: a user who pressed Abort has just seen the text, so repeating it there would only add output nobody asked for. For no_window the output is still exactly the assertion text, because the shared function adds no newline or prefix of its own.

For the launch, I return a small struct holding the started flag and a sentence of detail. An enum of causes would also work, but the exit code would then need a separate way out, and debug_break would have to translate every value back into words. The detail is a narrow string because it goes to stderr as well as to the window, where utf8_to_wstring converts it. That is also why jit_debugger becomes a std::string. The command line is still the same UTF-16 text, since the program name, the -p switch and the process id are all ASCII and can be widened char by char, as the process id already is.

With the system folder unavailable, the window today reads "Failed to launch debugger. Maybe, vsjitdebugger.exe is missing from system folder." It will read "Failed to launch debugger. The system folder cannot be determined." When CreateProcessW fails, the wording stays exactly as it is, because the guess is reasonable there and a test may well compare it. In the exit code 1 example, stderr gets "Debug break failed! The debugger was launched but has not attached. The launcher exited with code 0x1." I print the code in hexadecimal so that it can be compared directly with the 0x400B0 in the source.

Some edge cases need care. If GetExitCodeProcess fails or reports STILL_ACTIVE, there is no meaningful code, so the text says that it is unknown. If a debugger is present at the first check but gone at the second, the process aborts today, and it still will; the reason then says that the debugger is no longer attached. If make_message_window returns null, the launch failure still reaches stderr, because the reason is written just before the abort and does not depend on the window.

A dialog can also be created and then fail to open. DialogBoxIndirectParamW answers -1 in that case, and run probably passes that value on, though this should be checked. Today -1 lands in the default case and aborts silently, so I use -1 for the missing dialog too and handle both in one case. The outcome is still an abort, now preceded by the assertion text.

I do not open a second window for a debugger that launched but never attached. That would make the process wait for another click where it stops by itself today, and stderr is enough to explain the stop. Tests should pin down the window text for a failed system folder and for a failed launch, the stderr text with the exit code when nothing attaches, and the assertion text on stderr when no dialog can be made. They should also confirm that a debugger which does attach still leads to DebugBreak and a normal return.

@@ -4,7 +4,8 @@
  * add a skip rule, a closure that compares chosen fields of later failures with this one. The
  * rules live in one process-wide list under its own lock, and each failure holds that lock from
  * the rule check until its choice has been acted on. Retry starts the system folder's just-in-time
- * debugger against this process when none is attached, and aborts if still none has attached.
+ * debugger against this process when none is attached, and aborts if still none has attached. An
+ * abort that is not the user's answer to the assertion window leaves its reason on stderr.
  */
 #include "kx/assert.h"
 
@@ -46,7 +47,7 @@
     return rules;
 }
 
-const std::u16string jit_debugger = u"vsjitdebugger.exe";
+const std::string jit_debugger = "vsjitdebugger.exe";
 
 // `fields` is a mask: 1 for line and file, 2 for function, 4 for message and 8 for stack. A rule
 // matches only when every chosen field is equal; for example, 5 matches the same file and line
@@ -73,28 +74,35 @@
     };
 }
 
-// Returns false only when the command cannot be built or started; true does not mean a debugger
+// `detail` is a sentence for the user: why the launch failed or, once started, how the launcher ended.
+struct JitLaunch {
+    bool started;
+    std::string detail;
+};
+
+// `started` is false only when the command cannot be built or started; true does not mean a debugger
 // attached.
-bool launch_jit_debugger() {
+JitLaunch launch_jit_debugger() {
+    const JitLaunch no_folder{false, "The system folder cannot be determined."};
     // The first call returns the buffer size the path needs, terminator included. The second
     // returns the length without it, and a length not below the buffer size means the path did not
     // fit.
     UINT size = GetSystemDirectoryW(nullptr, 0);
     if (size == 0)
-        return false;
+        return no_folder;
     std::u16string folder(size, u'\0');
     UINT length = GetSystemDirectoryW(folder.data(), size);
     if (length == 0 || length >= size)
-        return false;
+        return no_folder;
     folder.resize(length);
-    std::string pid = std::to_string(GetCurrentProcessId());
-    // The process id is digits only, so widening each char gives its UTF-16 text.
-    std::u16string command = folder + u"\\" + jit_debugger + u" -p " + std::u16string(pid.begin(), pid.end());
+    std::string program = jit_debugger + " -p " + std::to_string(GetCurrentProcessId());
+    // The program's name and arguments are ASCII, so widening each char gives their UTF-16 text.
+    std::u16string command = folder + u"\\" + std::u16string(program.begin(), program.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+        return {false, "Maybe, " + jit_debugger + " is missing from system folder."};
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     bool known = GetExitCodeProcess(process.hProcess, &code) && code != STILL_ACTIVE;
@@ -106,25 +114,38 @@
         for (int i = 0; i < 20 && !IsDebuggerPresent(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    return {true, known ? format_string("The launcher exited with code 0x%X.", code)
+                        : std::string("The launcher's exit code is unknown.")};
 }
 
 [[noreturn]] void stop_process() {
     std::abort();
 }
 
-// If no debugger is attached and the launch fails, a window says so; if still none is attached
-// afterwards, the process aborts instead of breaking with no debugger.
+// For stops the user did not choose: the text on stderr is then the only explanation left.
+[[noreturn]] void report_and_stop(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    stop_process();
+}
+
+// If no debugger is attached and the launch fails, a window says why; if still none is attached
+// afterwards, the process writes the reason to stderr and aborts instead of breaking with no debugger.
 void debug_break() {
-    if (!IsDebuggerPresent() && !launch_jit_debugger()) {
-        kx::vector<kx::MessageButton> buttons;
-        buttons.push_back({u"&Ok", IDOK, true, 50, {}, true});
-        auto text = u"Failed to launch debugger. Maybe, " + jit_debugger + u" is missing from system folder.";
-        if (auto box = kx::make_message_window(u"Debug break failed!", 0.5, 0.5, text, buttons))
-            box->run();
+    std::string reason = "The debugger is no longer attached.";
+    if (!IsDebuggerPresent()) {
+        JitLaunch launch = launch_jit_debugger();
+        reason = (launch.started ? "The debugger was launched but has not attached. " : "Failed to launch debugger. ") +
+                 launch.detail;
+        if (!launch.started) {
+            kx::vector<kx::MessageButton> buttons;
+            buttons.push_back({u"&Ok", IDOK, true, 50, {}, true});
+            if (auto box = kx::make_message_window(u"Debug break failed!", 0.5, 0.5, utf8_to_wstring(reason), buttons))
+                box->run();
+        }
     }
     if (!IsDebuggerPresent())
-        stop_process();
+        report_and_stop("Debug break failed! " + reason + "\n");
     DebugBreak();
 }
 
@@ -173,11 +194,8 @@
 
     // The no-window switch takes precedence over `disabled`: the process stops even when
     // notifications are off.
-    if (kxAssert::no_window.load()) {
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-        stop_process();
-    }
+    if (kxAssert::no_window.load())
+        report_and_stop(text);
     if (kxAssert::disabled.load() != 0)
         return;
 
@@ -197,9 +215,12 @@
     // otherwise their bits stay 0.
     auto box = kx::makeAssertDialog(u"Assertion failed!", utf8_to_wstring(shown), &line_and_file, &function,
                                     format ? &with_message : nullptr, stack.empty() ? nullptr : &with_stack);
-    // If no dialog can be made, the choice counts as Abort.
-    INT_PTR choice = box ? box->run() : IDABORT;
+    // The system answers -1 for a dialog it cannot open; a dialog that cannot be made counts the same.
+    INT_PTR choice = box ? box->run() : -1;
     switch (choice) {
+    case -1:
+        // No window has shown the text, so it goes to stderr before the process stops.
+        report_and_stop("The assertion window could not be shown.\n\n" + text);
     case IDRETRY:
         // Returns after the break, so the program can go on under the debugger.
         debug_break();
